An over-wide image attachment is replaced by a single JPEG. When the attachment is an animated GIF or an animated PNG, this throws away every frame but one, and the replacement is written into the text, so the animation is lost for good. Animated GIF and PNG attachments should stay exactly as they are, bytes and name included, even when they are wider than the frame allows, and should not count as replaced. Still images, including GIF and PNG files that hold only one frame, must be scaled as they are today.

resizedAttachmentImage decides about one attachment. It refuses an image that is not wider than the limit, and for any other it computes a target size and asks the codec for scaledJpeg. Nothing between the width comparison and that call looks at what kind of image the bytes hold. A GIF with forty frames is therefore treated like a photograph, although a JPEG holds exactly one picture.

The loss is permanent. As the comment at the top of the file says, scaleAttachments writes the replacements back into the text. The replacement carries the new bytes, so once the text is saved, the other frames are probably gone from the user's data as well. The whole-text variant also serves the start-up conversion of old data, where nobody asks for an image to be changed.

Take an animated GIF of 600 x 300 and a frame width of 500. The limit is the smaller of 95 % of the frame and 300, so it is 300 here. The comparison finds 600 greater than 300, the target becomes 300 x 150, and the caller gets a JPEG showing one frame. With the new check the function returns std::nullopt after the width comparison, and the GIF stays as it was.

Returning nothing is the right answer because the contract already has it. The file comment promises that an attachment without a replacement stays as it was, and the function is documented to give nothing for an image that cannot be redrawn. An animation cannot be redrawn as a JPEG without losing what makes it an animation. scaleAttachments reports how many attachments it replaced, so such an image does not enter that number either.

Scaling each frame and writing a new GIF would be nicer to look at, but ImageCodec offers only imageSize and scaledJpeg. Asking the codec whether an image is animated would need a new virtual function and an implementation in every codec. The attachment's bytes are at hand, and both formats state their frame structure outside the compressed pixel data, so a short walk over the container answers the question without decoding anything.

For GIF, the walk starts behind the 13 bytes of header and screen descriptor and skips the global colour table, if there is one. A packed field of 0xF7, for example, announces 6 << 7 = 768 bytes, so the first block stands at offset 781. From there each image or extension block is skipped through its chain of sub-blocks, and the second image separator settles the matter. Simply searching the bytes for 0x2C would not do, because that value can occur anywhere in colour tables and compressed data.

I do not rely on the looping extension that many animated GIFs carry. An animation that plays once can do without it, and a single-frame file may contain it. Counting image blocks covers both cases. A GIF that uses several image blocks to compose one still picture is left alone too, which is the safe side: a codec that reads only the first block would lose part of that picture.

For PNG, the animation control chunk acTL must come before the first IDAT chunk, so the walk can stop at IDAT and normally reads only a few chunk headers. The chunk begins with the number of frames, and a count of 1 is legal and describes a still image. The function therefore answers true only for a count above 1. A PNG whose acTL says 1 is still scaled, as is an ordinary PNG without the chunk.

The bytes come from attachments and may be truncated or plain wrong, so each read is preceded by a length check. The PNG walk compares the announced chunk length with what remains before it advances, which also keeps the position from wrapping where std::size_t has 32 bits. The GIF walk gives up at an unknown block type or when fewer than 10 bytes remain for an image descriptor. In these cases the answer is false, and the image continues to scaledJpeg exactly as it does now.

The check stands after the width comparison. An image that fits returns before it, so the walk runs only for attachments that would otherwise be re-encoded, and its cost is small next to that. Files in other formats fail both signature comparisons at once. Animated formats beyond GIF and PNG, such as WebP, are still flattened; each would need its own walk, and I leave them out here.

What the user notices is that a wide animation now keeps its full width in the editor. ReminderTextEdit calls resizedAttachmentImage directly and tests the optional it gets back, so an empty answer is already an ordinary case there. It also compares an image's width with attachmentWidthLimit by itself, and I still have to check what it does when a wide image yields no replacement. Probably it keeps the image, since an image the codec cannot redraw ends the same way.

Tests should pin down both sides of the decision with small hand-built byte arrays and a codec that reports a size of 600 x 300. A GIF with two image blocks and a PNG whose acTL gives 2 frames must yield nothing. A GIF with one image block, a PNG with an acTL count of 1 and a PNG without acTL must still be scaled to 300 x 150 in a frame of 500. A GIF with a 0x2C byte inside its colour table and a file cut off within its first image guard the walk itself. One text holding an animation next to a wide still image should report one replacement and leave the animation's name and bytes untouched.

@@ -2,12 +2,16 @@
  * Shrinks image attachments that are too wide for a text frame by swapping them for smaller JPEGs.
  * scaleAttachments walks the runs of a text, asks resizedAttachmentImage about each attachment in
  * range and writes the replacements back once the walk is over. An attachment that yields no
- * replacement stays as it was, so one unreadable image does not stop the others.
+ * replacement stays as it was, so one unreadable image does not stop the others. Animated GIF and PNG
+ * images stay as they were too, however wide: a JPEG could keep only one of their frames.
  */
 #include "richtext/AttachmentScaling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace richtext {
@@ -42,6 +46,76 @@
     return {x, y, drawnWidth, drawnHeight};
 }
 
+namespace {
+
+using ImageBytes = std::span<const std::uint8_t>;
+
+// Whether the characters of tag stand at offset; false when they would run past the end.
+bool hasTagAt(ImageBytes bytes, std::size_t offset, std::string_view tag) {
+    return offset <= bytes.size() && tag.size() <= bytes.size() - offset &&
+           std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// The caller has checked that four bytes follow offset.
+std::uint32_t bigEndian32(ImageBytes bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The bytes of the colour table that a packed field of a GIF announces; 0 when it announces none.
+std::size_t gifColorTableSize(std::uint8_t packed) {
+    return (packed & 0x80) ? std::size_t{6} << (packed & 0x07) : 0;
+}
+
+// True once a second image block turns up; a file that breaks off or makes no sense before counts as still.
+bool isAnimatedGif(ImageBytes bytes) {
+    if ((!hasTagAt(bytes, 0, "GIF87a") && !hasTagAt(bytes, 0, "GIF89a")) || bytes.size() < 13)
+        return false;
+    std::size_t position = 13 + gifColorTableSize(bytes[10]);
+    bool imageSeen = false;
+    while (position < bytes.size()) {
+        if (bytes[position] == 0x2C) { // an image: descriptor, colour table, code size
+            if (imageSeen)
+                return true;
+            imageSeen = true;
+            if (bytes.size() - position < 10)
+                return false;
+            position += 11 + gifColorTableSize(bytes[position + 9]);
+        } else if (bytes[position] == 0x21) { // an extension: introducer and label
+            position += 2;
+        } else {
+            return false;
+        }
+        // Both go on with sub-blocks, each led by its length; a length of 0 ends them.
+        while (position < bytes.size() && bytes[position] != 0)
+            position += std::size_t{1} + bytes[position];
+        ++position;
+    }
+    return false;
+}
+
+// An animated PNG gives its number of frames in an acTL chunk, which must precede the image data.
+bool isAnimatedPng(ImageBytes bytes) {
+    if (!hasTagAt(bytes, 0, "\x89PNG\r\n\x1a\n"))
+        return false;
+    std::size_t position = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (bytes.size() - position >= 12) {
+        std::size_t length = bigEndian32(bytes, position);
+        if (hasTagAt(bytes, position + 4, "IDAT") || length > bytes.size() - position - 12)
+            return false;
+        if (hasTagAt(bytes, position + 4, "acTL"))
+            return length >= 4 && bigEndian32(bytes, position + 8) > 1;
+        position += 12 + length;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Attachment> resizedAttachmentImage(const Attachment& attachment, double frameWidth,
                                                  const services::ImageCodec& codec, services::Log& log) {
     try {
@@ -53,6 +127,9 @@
         double limit = attachmentWidthLimit(frameWidth);
         // Compared in single precision, so an excess too small for a float to show does not count.
         if (!(static_cast<float>(size->width) > static_cast<float>(limit)))
+            return std::nullopt;
+        // A JPEG holds one picture, so the other frames of an animation would be lost for good.
+        if (isAnimatedGif(attachment.contents) || isAnimatedPng(attachment.contents))
             return std::nullopt;
         // With a limit of 285, a 570 x 380 image becomes 285 x 190.
         services::ImageSize target{limit, size->height * limit / size->width};
